The key tests pin their rules only through `GetSetting` and `SaveSetting`. `IsKey`, `GetSettings`, `KnownSetting` and `DeleteKey` are declared to follow the same rules or to differ from them in a stated way, but a slip there goes unnoticed here. Extend the tests so that refused keys are also checked through `IsKey` and `GetSettings`. Lookups by letter case, among duplicates and for the empty key should also be checked through `GetSettings` and `KnownSetting`. Show that `DeleteKey` heeds letter case and spares a longer key, and that key length counts characters, not bytes. The store itself must not change.

The tests I am extending describe how a key is accepted and how it is matched, but they ask only two operations about it. The tilde test, the 1001-character test and the test without a file each call `GetSetting` and `SaveSetting` and expect error 5. The matching tests likewise read back through `GetSetting` alone. The store has other operations that take keys, and they make promises about the same rules.

The header of `RegistryReplacement` states those promises. `IsKey` tells whether `GetSetting` and `SaveSetting` take a key. `GetSettings` gives what `GetSetting` gives for each key from one reading of the file, and raises error 5 when `GetSetting` would raise it for one of them. `KnownSetting` is the same as `GetSetting` except when the file cannot be read. `DeleteKey` is the deliberate exception, because letter case counts there.

The one to distrust most is `GetSettings`. Since it answers many keys from one reading, it probably has matching code that is at least partly its own, and such code can drift from the single lookup without any of the present checks failing. I therefore compare it with literal expected texts instead of with the result of `GetSetting`, so that a fault shared by both is caught as well.

I put the new checks next to the existing ones rather than in a separate group of tests. Each existing test already sets up the file that matters for its rule, for example the records "k" and "K" with the values "first" and "second". Asking another operation about the same bytes takes one line there, and the rule stays in one place. Only two subjects need tests of their own, namely deletion and the unit in which length is measured.

For refused keys, I pass `GetSettings` a good key followed by a bad one. With "K" and "a~b" the call must raise error 5, although "K" alone is harmless. An implementation that looked only at the first key would pass a check with a single bad key and fail this one. The tilde test then compares the bytes of the file with `EmptyRecordBytes()`, so its comment about neither refused call writing has to speak of all of them.

Without a data file the order of the checks becomes visible. `GetSetting("~", "")` raises error 5 there today, and by its contract `GetSettings` must do the same for a list that holds "~". If it gave up on the missing file first, it would return defaults and hide the caller's mistake. `IsKey` needs no file for its answer, so "~" stays refused and "K" stays accepted.

The length limit has a blind spot in the present test. Its key is 1001 times the letter k, where characters and bytes are the same number, so a limit counted in bytes would pass too. The header speaks of 1000 characters of the code page. I build a key from 1000 copies of the two-byte UTF-8 sequence C3 A9, which makes 2000 bytes but 1000 characters. `IsKey` must accept it, and `GetSetting` must give "none" for it as a key that is merely absent. One more k makes 1001 characters, and then `IsKey` gives false and `GetSetting` raises error 5.

I only look this long key up and do not save it. Whether the character survives a round trip depends on the system's code page, where a missing character becomes a question mark. The count is the same either way, because the code page has one byte per character. The check is therefore about length and about nothing else.

For letter case, the existing test saves "Foo" with "1" and then "FOO" with "2", and reads "2" under "foo". The new lines ask `KnownSetting` for "foo" and `GetSettings` for both "foo" and "Foo", and expect "2" each time. A separate test covers deletion. After "Foo" is saved with "1", `DeleteKey("FOO")` must leave it readable as "1", and `DeleteKey("Foo")` must make the lookup give "none".

The test with "Foobar" and "Foo" is the natural home for two more points. `GetSettings` is asked for "Foo", "Foobarb" and "Foobar", and must answer "2", "none" and "1". This order differs from the order in which the two entries were saved, so results returned in file order would fail. Then "Foo" is deleted, and "Foobar" must still give "1", which rules out deletion by a common beginning.

The duplicates, the empty key and the continuation names are cases where a lookup from one reading could easily go wrong. A map that is filled record by record would let a later duplicate win and give "second" instead of "first". The empty key has a stored value of "" in the test, which must not be confused with the default. Among the records that look like continuations of "K", only "k~2" counts, so `GetSettings` must also give "ab".

I check deletion through lookups and not through the size or the bytes of the file, because the header does not say what becomes of a deleted record, and a test should not decide that by accident. The lists of expected texts are vectors of strings, so I include the standard headers for both types and give the vector type a short alias. I name it `Texts` and not `Values`, since GoogleTest has a function called `Values` and the two would be confusing to read together.

@@ -2,19 +2,28 @@
  * Tests how keys are checked and matched. A key holding "~" or longer than 1000 characters raises
  * error 5 and leaves the file untouched. Matching ignores letter case, and the first matching
  * record wins. Records after the first record of a long value are found only under the exact "~N"
- * names the store writes.
+ * names the store writes. GetSettings and KnownSetting find what GetSetting finds, and IsKey tells
+ * without an error which keys are refused. Deleting is the exception: there letter case counts.
  */
+#include <string>
+#include <vector>
+
 #include "store_fixture.h"
 
 namespace tarvo::test {
 namespace {
 
 using Keys = StoreTest;
+using Texts = std::vector<std::string>;
 
 TEST_F(Keys, ATildeRaisesError5AndWritesNothing) {
   EXPECT_EQ(ErrorOf([&] { store.GetSetting("a~b", ""); }), 5);
   EXPECT_EQ(ErrorOf([&] { store.SaveSetting("K~2", "v"); }), 5);
-  // Only the empty first record is left, so neither refused call wrote anything.
+  // One bad key is enough, also behind a good one.
+  EXPECT_EQ(ErrorOf([&] { store.GetSettings({"K", "a~b"}, ""); }), 5);
+  EXPECT_FALSE(store.IsKey("a~b"));
+  EXPECT_FALSE(store.IsKey("K~2"));
+  // Only the empty first record is left, so none of the refused calls wrote anything.
   EXPECT_EQ(Bytes(), EmptyRecordBytes());
 }
 
@@ -31,7 +40,22 @@
   const std::string key(1001, 'k');
   EXPECT_EQ(ErrorOf([&] { store.GetSetting(key, ""); }), 5);
   EXPECT_EQ(ErrorOf([&] { store.SaveSetting(key, "v"); }), 5);
+  EXPECT_EQ(ErrorOf([&] { store.GetSettings({"K", key}, ""); }), 5);
+  EXPECT_FALSE(store.IsKey(key));
   EXPECT_EQ(Bytes(), EmptyRecordBytes());
+}
+
+TEST_F(Keys, AreMeasuredInCharactersNotInBytes) {
+  // An e with an acute accent is two bytes of UTF-8 but one character, so this key has 2000 bytes
+  // and is still within the limit.
+  std::string key;
+  for (int i = 0; i < 1000; ++i) key += "\xC3\xA9";
+  EXPECT_TRUE(store.IsKey(key));
+  EXPECT_EQ(store.GetSetting(key, "none"), "none");
+  // One character more is one too many.
+  key += "k";
+  EXPECT_FALSE(store.IsKey(key));
+  EXPECT_EQ(ErrorOf([&] { store.GetSetting(key, "none"); }), 5);
 }
 
 TEST_F(Keys, BadOnesRaiseError5AlsoWithoutAFile) {
@@ -39,6 +63,9 @@
   store.SetRegistryDataFile("");
   EXPECT_EQ(ErrorOf([&] { store.GetSetting("~", ""); }), 5);
   EXPECT_EQ(ErrorOf([&] { store.SaveSetting("~", ""); }), 5);
+  EXPECT_EQ(ErrorOf([&] { store.GetSettings({"K", "~"}, ""); }), 5);
+  EXPECT_FALSE(store.IsKey("~"));
+  EXPECT_TRUE(store.IsKey("K"));
 }
 
 TEST_F(Keys, DifferingInLetterCaseOnlyNameOneEntry) {
@@ -46,8 +73,19 @@
   EXPECT_EQ(store.GetSetting("fOO", ""), "1");
   store.SaveSetting("FOO", "2");
   EXPECT_EQ(store.GetSetting("foo", ""), "2");
+  EXPECT_EQ(store.KnownSetting("foo", ""), "2");
+  EXPECT_EQ(store.GetSettings({"foo", "Foo"}, ""), (Texts{"2", "2"}));
   // The lock record plus one entry: the second save overwrote the entry that "Foo" made.
   EXPECT_EQ(Records(), 2u);
+}
+
+TEST_F(Keys, AreDeletedOnlyInTheirOwnLetterCase) {
+  store.SaveSetting("Foo", "1");
+  // A lookup of "FOO" would find the entry, but deleting "FOO" leaves it alone.
+  store.DeleteKey("FOO");
+  EXPECT_EQ(store.GetSetting("Foo", "none"), "1");
+  store.DeleteKey("Foo");
+  EXPECT_EQ(store.GetSetting("Foo", "none"), "none");
 }
 
 TEST_F(Keys, OneThatBeginsLikeAnotherIsAnEntryOfItsOwn) {
@@ -57,6 +95,12 @@
   store.SaveSetting("Foo", "2");
   EXPECT_EQ(store.GetSetting("Foobar", ""), "1");
   EXPECT_EQ(store.GetSetting("Foo", ""), "2");
+  // The values come in the order of the question, not in that of the file.
+  EXPECT_EQ(store.GetSettings({"Foo", "Foobarb", "Foobar"}, "none"), (Texts{"2", "none", "1"}));
+  // Deleting the shorter key spares the longer one.
+  store.DeleteKey("Foo");
+  EXPECT_EQ(store.GetSetting("Foo", "none"), "none");
+  EXPECT_EQ(store.GetSetting("Foobar", "none"), "1");
 }
 
 TEST_F(Keys, OneWithRubbishBehindItsNulIsNotFound) {
@@ -71,6 +115,8 @@
 TEST_F(Keys, TheFirstOfSeveralEqualOnesCounts) {
   WriteBytes(EmptyRecordBytes() + RecordBytes("k", "first") + RecordBytes("K", "second"));
   EXPECT_EQ(store.GetSetting("K", ""), "first");
+  EXPECT_EQ(store.KnownSetting("K", ""), "first");
+  EXPECT_EQ(store.GetSettings({"K", "k"}, ""), (Texts{"first", "first"}));
   store.SaveSetting("K", "new");
   // The first match is overwritten and takes the saved key's case, while the later duplicate stays
   // as it was.
@@ -82,6 +128,10 @@
   EXPECT_EQ(store.GetSetting("", "default"), "default");
   WriteBytes(EmptyRecordBytes() + RecordBytes("A", "1") + EmptyRecordBytes());
   EXPECT_EQ(store.GetSetting("", "default"), "");
+  // A stored "" is a value, so the default does not take its place.
+  EXPECT_EQ(store.KnownSetting("", "default"), "");
+  EXPECT_EQ(store.GetSettings({"A", ""}, "default"), (Texts{"1", ""}));
+  EXPECT_TRUE(store.IsKey(""));
   store.SaveSetting("", "v");
   // The save fills the empty record after "A", which is the one the lookup found.
   EXPECT_EQ(Bytes(), EmptyRecordBytes() + RecordBytes("A", "1") + RecordBytes("", "v"));
@@ -102,6 +152,8 @@
              RecordBytes("K~2x", "no") + RecordBytes("K~18446744073709551618", "no") +
              RecordBytes("k~2", "b"));
   EXPECT_EQ(store.GetSetting("K", ""), "ab");
+  EXPECT_EQ(store.KnownSetting("K", ""), "ab");
+  EXPECT_EQ(store.GetSettings({"K"}, ""), Texts{"ab"});
 }
 
 }  // namespace
